Before a long batch, nobody can see which files partiva-render picks out of a folder or where their stems would land; the only way to find out is to render. Please support `--dry-run` as the first argument. It should print the path of each stem the run would write on stdout, report the inputs that already fail the checks, and end with the exit code those failures give. Unless `--quiet` is given, a closing count goes to stderr. It must not load the plug-in, render, or clean up old temporaries. `--help` should mention it.

Today main goes straight from checking the inputs to doing work. JobDiscovery::openInputs runs as the range of the for loop whose body calls StemFiles::removeStaleTemporaries. After that come the renderable count and the choice of the plug-in bundle. There is no point at which a user can ask what the run is going to do, although by then the job list already holds the answer.

The need comes from how inputs are chosen. A folder argument stands for the audio files in it and its subfolders, and an output folder keeps those subfolders below it. The extension of a stem depends on the input's name and on the requested format. A user who passes a large folder therefore has to predict several rules at once, and a wrong guess costs a plug-in start and possibly hours of rendering.

The right place to stop is directly after openInputs. Stopping earlier, right after discovery, would miss inputs that exist but cannot be opened, and those are exactly the ones worth knowing about beforehand. Stopping later would be wrong, because removeStaleTemporaries deletes files, and a preview should not delete anything. So I take the openInputs call out of the loop header, keep its folders in a local, and return before the loop when a dry run is asked for. The loop then iterates over the same set of folders as before. I still have to check that openInputs only opens files and does not create output folders; its description suggests that it only opens them.

The natural home for a new option is RenderOptions, but its struct has no field for this, and I want to keep the change within the tool's main function. Picking the option out of args before RenderOptions::parse does that, provided it is picked out safely. Removing it wherever it occurs is not safe: if it stands after an option that takes a value, erasing it would make the following argument that value. The first argument has no option before it, so it cannot be such a value. That is why I accept `--dry-run` only there, and a comment beside the constant says so.

If the option stands anywhere else, parse receives it as it does today. It probably answers an unknown option with a usage error, so a misplaced `--dry-run` should stop the run rather than start a real one, and this needs checking. With `--dry-run` as the sole argument, args is empty after the erase and parse gives its usual answer for a missing input, which is exit code 1.

The help text belongs to RenderOptions::usage, so the new option would be undocumented unless main adds to it. When parse returns nullopt, an exitCode of 0 means that `--help` was given, so main can print a short text about `--dry-run` on stdout in that case. The text starts with a newline, which separates it whether or not the usage ends with one. The usage printed on stderr for a missing input stays without it, because main cannot tell that case from other usage errors by the code alone.

For the listing itself, reportPlan walks the jobs in order. A finished job at this point is one that has failed the checks, and ProgressLine::report already knows how to print its error. For a waiting job it prints InputFiles::stemPath for each name in settings.stems(), one path per line. The renderer probably builds its targets with the same function, so the preview should match a real run, and that is worth confirming. The paths go out as the bytes they are, in keeping with the comment above args.

Take a folder with one.wav, which opens, and two.wav, which does not, and assume that the settings ask for a single stem called vocals. Under the present lines, `partiva-render --dry-run folder` hands both arguments to parse, and no listing can result. Under the new lines, stdout gets the absolute output folder followed by /one.vocals.wav. The error for two.wav is reported, and stderr ends with "partiva-render: would render 1 of 2 input(s)". If two.wav failed with code 2, the process returns 2.

The count says inputs rather than files, because a missing path or a folder without audio is also a job. It respects `--quiet`, while the list of paths is printed even then, since it is the result the user asked for. I do not reuse BatchOutcome::summary here: it says what became of each file, and nothing has been rendered yet.

The exit code, on the other hand, should follow the existing policy. The lines that collect each job's result.exitCode into a BatchOutcome move into outcomeOf, which both the dry run and the normal ending use. In the same way countWaiting takes over the std::count_if that computes renderable, so the closing count and the number of plug-ins come from one definition. A normal run gets the same values from both helpers as it does now. An exit code of 0 from a dry run does not promise a clean render, because damage found while decoding and plug-in errors can only show up later.

A test should run the tool on a folder with one good and one unreadable file and pin the stem path on stdout, the count on stderr and the exit code. It should also place a stale temporary in the output folder and check that it survives, and pass a plug-in path that does not exist to show that nothing is loaded. Another case should put `--dry-run` after an input and check that no stem appears.

@@ -1,9 +1,10 @@
 // partiva-render: separates audio files offline through the Partiva VST3 plug-in,
-// hosted the way a DAW hosts it.
+// hosted the way a DAW hosts it. With --dry-run it only lists the stems it would write.
 
 #include "BatchOutcome.h"
 #include "ErrorMessage.h"
 #include "HostedPlugin.h"
+#include "InputFiles.h"
 #include "JobDiscovery.h"
 #include "JobPool.h"
 #include "ProgressLine.h"
@@ -20,6 +21,53 @@
 
 #include <unistd.h>
 
+namespace
+{
+// Taken only as the first argument: further on it could be the value of another option.
+constexpr const char* dryRunOption = "--dry-run";
+
+// Printed after the text of --help.
+constexpr const char* dryRunUsage =
+    "\n"
+    "  --dry-run   (first argument only) list the stems the run would write, then stop:\n"
+    "              no plug-in is loaded and nothing is rendered\n";
+
+size_t countWaiting (const RenderJobs& jobs)
+{
+    return static_cast<size_t> (
+        std::count_if (jobs.begin(), jobs.end(), [] (const auto& job) { return job->state == RenderJob::waiting; }));
+}
+
+BatchOutcome outcomeOf (const RenderJobs& jobs)
+{
+    std::vector<int> fileExitCodes;
+    for (const auto& job : jobs)
+        fileExitCodes.push_back (job->result.exitCode);
+    return BatchOutcome (fileExitCodes);
+}
+
+// The stems of every waiting job, one path a line on stdout, and the errors of the jobs
+// that failed their checks.
+void reportPlan (const RenderJobs& jobs, const RenderOptions& options)
+{
+    const auto stems = options.settings.stems();
+    for (const auto& job : jobs)
+    {
+        if (job->state == RenderJob::finished)
+        {
+            ProgressLine::report (*job);
+            continue;
+        }
+        for (const auto& stem : stems)
+            std::cout << InputFiles::stemPath (job->input, job->outputFolder, stem, options.settings.format) << '\n';
+    }
+    std::cout.flush();
+    if (! options.quiet)
+        std::cerr << "partiva-render: would render " << countWaiting (jobs) << " of " << jobs.size() << " input(s)"
+                  << std::endl;
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     // First, before any thread exists: every thread must leave these signals to the one
@@ -29,11 +77,19 @@
     std::signal (SIGPIPE, SIG_IGN);
 
     // Names are bytes; none becomes text on the way to the file system.
-    const std::vector<std::string> args (argv + 1, argv + argc);
+    std::vector<std::string> args (argv + 1, argv + argc);
+    const bool dryRun = ! args.empty() && args.front() == dryRunOption;
+    if (dryRun)
+        args.erase (args.begin());
     int exitCode = 0;
     const auto options = RenderOptions::parse (args, exitCode, std::cout, std::cerr);
     if (! options)
+    {
+        // 0 without options: --help was asked for.
+        if (exitCode == 0)
+            std::cout << dryRunUsage << std::flush;
         return exitCode;
+    }
 
     auto found = JobDiscovery::discover (*options);
     auto& jobs = found.jobs;
@@ -49,9 +105,17 @@
     }
 
     // Every input is checked before the slow plug-in start; a bad one fails alone.
+    const auto outputFolders = JobDiscovery::openInputs (jobs);
+    // Before the stale temporaries go: a dry run deletes nothing.
+    if (dryRun)
+    {
+        reportPlan (jobs, *options);
+        return outcomeOf (jobs).exitCode();
+    }
+
     int keptTemporaries = 0;
     std::string keptWhere;
-    for (const auto& folder : JobDiscovery::openInputs (jobs))
+    for (const auto& folder : outputFolders)
         if (const auto stale = StemFiles::removeStaleTemporaries (folder); stale.kept > 0)
         {
             if (keptTemporaries == 0)
@@ -63,8 +127,7 @@
         std::cerr << "partiva-render: warning: left " << keptTemporaries
                   << " hidden .partiva temporary file(s) that may belong to a render still running (" << keptWhere
                   << "); delete them by hand once no render writes there" << std::endl;
-    const auto renderable = static_cast<size_t> (
-        std::count_if (jobs.begin(), jobs.end(), [] (const auto& job) { return job->state == RenderJob::waiting; }));
+    const auto renderable = countWaiting (jobs);
 
     const auto bundle = options->plugin
                             ? juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (options->plugin->c_str()))
@@ -94,10 +157,7 @@
     }
     plugins.clear();
 
-    std::vector<int> fileExitCodes;
-    for (const auto& job : jobs)
-        fileExitCodes.push_back (job->result.exitCode);
-    const BatchOutcome outcome (fileExitCodes);
+    const auto outcome = outcomeOf (jobs);
     if (const auto summary = outcome.summary(); ! summary.empty())
         std::cerr << "partiva-render: " << summary << std::endl;
     return outcome.exitCode();
